The JPEG transcoding benchmark measures plain lossless copies of RGB and gray streams. The writer also rewrites streams when an image must be inverted, and that path has no figure and no libjpeg peer to compare with. CMYK streams are missing too.

Please add an inverted comparison between libjpeg and our writer on the same inputs, and a CMYK picture as a fourth input for the plain and inverted runs. The libjpeg side must not write a CMYK stream's Adobe segment twice. Each run should also report its output size, so that the work of both sides can be compared. Existing benchmark names and input numbers must stay.

The benchmark sets libjpeg's coefficient copy against `zep_jp_transcode`, and its value lies in the ratio between the two times. Today the writer is called with `ZEP_JP_COPY_APP1` alone, so the ratio describes a plain copy with markers. The transcoder has a second flag, `ZEP_JP_INVERT`, for images that must be inverted, and nothing here measures it. A slow inversion loop in the writer would therefore go unnoticed.

The inputs have a similar gap. The picture maker picks `JCS_GRAYSCALE` for one component and `JCS_RGB` for any other count, and the selector returns one of three streams. Four-component data is worth including because its entropy-coding load differs from that of RGB: libjpeg stores CMYK without subsampling by default, so each of the four components carries full-resolution blocks.

The present lines cannot simply be given a fourth component. With `comps` equal to 4, the conditional passes `JCS_RGB` to an encoder that has been told there are four input components. libjpeg rejects that mismatch, and its standard error handler ends the process. The colour space has to become `JCS_CMYK` for four components, while 1 and 3 components keep what they get now. The pixel loop already works for any `comps`, so nothing in the sample generation has to change.

In the selector I keep 0, 1 and 2 where they are and let the new picture be 3. Today `bench_stream(3)` would fall through to the gray page. With the new lines it returns the CMYK picture, while 0 still gives the RGB baseline stream, 1 the progressive one and 2 the gray page. Figures recorded under the existing names and numbers keep their meaning.

The CMYK stream brings out a mismatch in the peer. The comment in the marker loop speaks of the JFIF and Adobe segments that the compressor writes itself, but the condition below it skips only JFIF. For RGB input stored as YCbCr, and for gray, this does no harm, because libjpeg writes a JFIF header for those and no Adobe marker. For CMYK, copying the critical parameters sets `write_Adobe_marker` in the destination. The compressor then writes its own Adobe segment, and the loop would copy the saved one after it.

The cure is a second test beside the first: the destination writes an Adobe marker, the saved marker is APP14, it holds at least five bytes, and those bytes are "Adobe". Take the generated CMYK stream as an example. Its saved APP14 meets all four conditions, so under the new lines it is skipped and the output carries one Adobe segment, where the present loop would produce two. An APP14 segment with other content is still copied, and so are the comment and the APP1 segment. The existing comment becomes accurate as it stands.

For the inverted peer I need a step that `jpegtran` has no switch for. A JPEG block holds the cosine transform of level-shifted samples, and the transform is linear, so negating every coefficient mirrors the samples around the middle level. A sample of 200 is stored as 72 above the level of 128. Negated, it becomes 72 below, which decodes to about 56, whereas an exact complement would be 55. That difference of one level is the usual price of inverting without requantizing.

The alternative is to decode the image, complement the pixels and encode it again. That would measure two transforms and a quantization, which a lossless rewrite never performs, and it would make the writer look far better than it is. Negation between `jpeg_read_coefficients` and the writing keeps the peer in the same class of work. I expect the writer inverts in the coefficient domain as well, since its contract speaks of lossless transcoding, but that has still to be checked.

The negation has to go through the memory manager, because libjpeg keeps coefficients in virtual arrays. I request `v_samp_factor` block rows at a time, starting at multiples of that factor, which is the access pattern libjpeg sizes these arrays for. With a factor of 2 and an odd number of block rows, the last request reaches one row past `height_in_blocks`. libjpeg rounds the array height up to the sampling factor, so that padding row exists and negating it is harmless. The `writable` argument must be `TRUE`, so that changes survive if the array is ever swapped out.

The order of calls matters here. `jpeg_write_coefficients` writes the file header and registers the arrays with the destination, and the coefficient data is encoded in `jpeg_finish_compress`. Negating directly after the read is safe and easy to follow. For the plain pair the negation step costs the peer a single test of a boolean per stream, which is negligible next to decoding a picture of 2048 x 1536 pixels.

Both benchmark bodies are the same for plain and inverted runs apart from one argument, so I turn each into a shared function that takes it. The library side passes `ZEP_JP_COPY_APP1` or that flag combined with `ZEP_JP_INVERT`, which keeps the marker work equal in both modes. The registered names `BM_JpegTranscodeJpegtran` and `BM_JpegTranscodeZep` stay as thin wrappers, so existing filters still match. The inverted pair gets names of its own, since an extra argument would change the names of the existing runs.

A time ratio misleads when one side writes noticeably more than the other, for instance through different Huffman tables or a dropped marker. Both bodies already know the size of their last output but use it only to detect failure. I publish it as a counter next to the throughput. I do not turn it into an equality check, because the two sides may legitimately differ by some marker bytes, and a benchmark should show such a difference instead of failing on it.

Throughput stays based on the input size, so the existing column keeps its definition. If the writer refuses a stream or the inversion, the present error path still applies: the body raises, the output and document are released, and the run is marked as skipped with an error. The inverted and CMYK runs inherit this without extra code.

To confirm the result I would run all four inputs in both modes and look for skipped runs first, then compare the output sizes within each pair. The libjpeg output for the CMYK input should contain a single APP14 segment. For the inverted peer, decoding its output and adding it to the decoded original should give values close to 256 wherever no clipping occurs. Inputs 0 to 2 in the plain mode should produce the same libjpeg bytes as before, since neither the negation nor the Adobe test applies to them.

@@ -3,8 +3,13 @@
 // every marker saved and writes them back with the markers. Both sides use
 // the same libjpeg, so the ratio is the writer's own overhead (its source
 // and destination managers, error frames, budget check and the memory
-// file). The streams are made here with libjpeg: a 2048 x 1536 RGB photo-like
-// picture (baseline and progressive) and a 2480 x 3508 gray page scan.
+// file). A second pair inverts the image on the way. jpegtran has no switch
+// for that, so the peer negates the coefficients between reading and
+// writing them, which is lossless too. Every run reports the size of its
+// output (out_bytes): the times of a pair compare only when both sides
+// write about as much. The streams are made here with libjpeg: a
+// 2048 x 1536 RGB photo-like picture (baseline and progressive), a
+// 2480 x 3508 gray page scan and a 2048 x 1536 CMYK picture.
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 
@@ -53,18 +58,40 @@
     js.progressive = progressive;
     // a comment and an APP1 for the copy of markers to carry
     js.markers = {{JPEG_COM, "bench stream"}, {JPEG_APP0 + 1, std::string("Exif\0\0MM\0*\0\0\0\x08\0\0", 16)}};
-    return zep_test_detail::jpeg_encode(px.data(), w, h, comps, comps == 1 ? JCS_GRAYSCALE : JCS_RGB, js);
+    const J_COLOR_SPACE space = comps == 1 ? JCS_GRAYSCALE : comps == 4 ? JCS_CMYK : JCS_RGB;
+    return zep_test_detail::jpeg_encode(px.data(), w, h, comps, space, js);
 }
 
 const std::vector<unsigned char> &bench_stream(int which) {
     static const std::vector<unsigned char> rgb = make_jpeg(2048, 1536, 3, false);
     static const std::vector<unsigned char> prog = make_jpeg(2048, 1536, 3, true);
     static const std::vector<unsigned char> gray = make_jpeg(2480, 3508, 1, false);
-    return which == 0 ? rgb : which == 1 ? prog : gray;
+    static const std::vector<unsigned char> cmyk = make_jpeg(2048, 1536, 4, false);
+    return which == 0 ? rgb : which == 1 ? prog : which == 2 ? gray : cmyk;
 }
 
-// The peer: jpegtran's steps for "-copy all" without a transform.
-size_t libjpeg_transcode(const std::vector<unsigned char> &in) {
+// Inverts the image in its coefficients: the transform is linear and works
+// on level-shifted samples, so the negated block is the inverted one.
+void negate_coefficients(jpeg_decompress_struct *src, jvirt_barray_ptr *coef) {
+    for (int c = 0; c < src->num_components; ++c) {
+        const jpeg_component_info &ci = src->comp_info[c];
+        // the arrays are padded to whole multiples of the sampling factor
+        const JDIMENSION step = static_cast<JDIMENSION>(ci.v_samp_factor);
+        for (JDIMENSION y = 0; y < ci.height_in_blocks; y += step) {
+            JBLOCKARRAY rows = src->mem->access_virt_barray(reinterpret_cast<j_common_ptr>(src), coef[c], y, step, TRUE);
+            for (JDIMENSION r = 0; r < step; ++r) {
+                for (JDIMENSION b = 0; b < ci.width_in_blocks; ++b) {
+                    JCOEF *block = rows[r][b];
+                    for (int k = 0; k < DCTSIZE2; ++k) block[k] = static_cast<JCOEF>(-block[k]);
+                }
+            }
+        }
+    }
+}
+
+// The peer: jpegtran's steps for "-copy all" without a transform; with
+// invert, the coefficients are negated in between.
+size_t libjpeg_transcode(const std::vector<unsigned char> &in, bool invert) {
     jpeg_decompress_struct src;
     jpeg_compress_struct dst;
     jpeg_error_mgr je, jd;
@@ -77,6 +104,7 @@
     for (int m = 0; m < 16; ++m) jpeg_save_markers(&src, JPEG_APP0 + m, 0xFFFF);
     jpeg_read_header(&src, TRUE);
     jvirt_barray_ptr *coef = jpeg_read_coefficients(&src);
+    if (invert) negate_coefficients(&src, coef);
     jpeg_copy_critical_parameters(&src, &dst);
     unsigned char *buf = nullptr;
     unsigned long len = 0;
@@ -86,6 +114,9 @@
         // the JFIF and Adobe segments the compressor writes itself
         if (dst.write_JFIF_header && m->marker == JPEG_APP0 && m->data_length >= 5 &&
             std::memcmp(m->data, "JFIF", 5) == 0)
+            continue;
+        if (dst.write_Adobe_marker && m->marker == JPEG_APP0 + 14 && m->data_length >= 5 &&
+            std::memcmp(m->data, "Adobe", 5) == 0)
             continue;
         jpeg_write_marker(&dst, m->marker, m->data, m->data_length);
     }
@@ -97,16 +128,21 @@
     return len;
 }
 
-void BM_JpegTranscodeJpegtran(benchmark::State &state) {
+void run_libjpeg(benchmark::State &state, bool invert) {
     const std::vector<unsigned char> &in = bench_stream(static_cast<int>(state.range(0)));
     size_t out = 0;
-    for (auto _ : state) out = libjpeg_transcode(in);
+    for (auto _ : state) out = libjpeg_transcode(in, invert);
     if (out == 0) state.SkipWithError("no output");
     zep_bas_detail::set_bytes(state, in.size());
+    state.counters["out_bytes"] = static_cast<double>(out);
 }
 
-// The writer's transcoder as the image writer calls it, into its memory file.
-void BM_JpegTranscodeZep(benchmark::State &state) {
+void BM_JpegTranscodeJpegtran(benchmark::State &state) { run_libjpeg(state, false); }
+void BM_JpegInvertLibjpeg(benchmark::State &state) { run_libjpeg(state, true); }
+
+// The writer's transcoder as the image writer calls it, into its memory file;
+// flags are those of zep_jp_transcode.
+void run_zep(benchmark::State &state, int flags) {
     const std::vector<unsigned char> &in = bench_stream(static_cast<int>(state.range(0)));
     bench_core bc;
     bas_core *core = bc.core;
@@ -120,7 +156,7 @@
         out = zep_bas_fopen_membuf(core, "bench", 1 << 20);
         for (auto _ : state) {
             zep_bas_freset(out, 0);
-            if (!zep_jp_transcode(doc, 0, in.data(), in.size(), ZEP_JP_COPY_APP1, out))
+            if (!zep_jp_transcode(doc, 0, in.data(), in.size(), flags, out))
                 zep_bas_raise(core, BAS_E_TEXT, "transcoding failed");
             produced = static_cast<size_t>(zep_bas_file_size(out));
         }
@@ -129,10 +165,17 @@
     zep_ip_doc_delete(doc);
     if (failed || produced == 0) state.SkipWithError("transcoding failed");
     zep_bas_detail::set_bytes(state, in.size());
+    state.counters["out_bytes"] = static_cast<double>(produced);
 }
+
+void BM_JpegTranscodeZep(benchmark::State &state) { run_zep(state, ZEP_JP_COPY_APP1); }
+void BM_JpegInvertZep(benchmark::State &state) { run_zep(state, ZEP_JP_INVERT | ZEP_JP_COPY_APP1); }
 
 }  // namespace
 
-// 0: RGB baseline, 1: RGB progressive, 2: gray page
-BENCHMARK(BM_JpegTranscodeJpegtran)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_JpegTranscodeZep)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+// 0: RGB baseline, 1: RGB progressive, 2: gray page, 3: CMYK baseline
+BENCHMARK(BM_JpegTranscodeJpegtran)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegTranscodeZep)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+// the same streams, inverted
+BENCHMARK(BM_JpegInvertLibjpeg)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegInvertZep)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
